The floating-point writing test checks that the browser conversion produces the same characters as the desktop library, but it does not read those characters again. Maps and pictures saved on one side are opened on the other, so a saved number must also come back as the same value. For each number this test writes, the browser text should be read by the browser reader and by the desktop library. Both must consume the whole text and return the original value bit for bit. The long random runs should still stop at the first failure, with a message naming the text.

The loops in `WritesAsTheLibraryDoes` all make one kind of comparison: `webText(value)` against `stdText(value)`, for floats, widened floats and doubles. That settles which characters get written. It says nothing about whether `floatFromChars` accepts those characters and returns the number they came from. What a saved file needs is the full trip, number to text to number, and these loops stop halfway.

The reading side probably has its own test, with hand-picked texts and printed random numbers, but that would compare two readers on texts chosen for reading. The texts that matter most to a user are the ones the writer really emits, and this test already generates a great many of them: edge values, arbitrary bit patterns and map-like coordinates. Reusing those values is better than a separate test with a second copy of the lists, because a value appended to a list later gets both checks automatically.

I want a single helper, `readsBack`, that takes the value, obtains the text from `webText`, and passes it to both `floatFromChars` and `std::from_chars`. Each reader has to report no error, end exactly at the end of the text and yield the same bits as the input. Reading with the library as well could look redundant, since equal text already implies that the library reads it properly. It is cheap, though, and it states the page-to-desktop direction outright. It also helps diagnosis: when only the browser reader fails, the fault is in reading and not in the text.

The random and coordinate loops use `ASSERT_EQ`, so they end at the first mismatch. A helper with `EXPECT_EQ` inside it would lose that, and a broken reader could print a failure for each of the 200000 coordinates. An `ASSERT_EQ` inside the helper would only return from the helper, not from the test. So `readsBack` returns a `testing::AssertionResult`, and the call site decides: `EXPECT_TRUE` for the short lists, where seeing every bad value is useful, and `ASSERT_TRUE` in the long loops. The failure message names the reader and the text, which is enough to reproduce the case.

Take `5e-324` from the list of doubles. Under the present lines its text is compared with the library's text, `5e-324`, and the loop moves on. A browser reader that flushed this denormal to zero, or called it out of range, would go unnoticed here. With `readsBack`, the reader must consume all six characters without an error and return the smallest denormal. Zero would fail the bit comparison, and a range error would fail before that.

A second example is `0.30000001f`, which is the same float as `0.3f`. Its float text is `0.3`, while widened to double it is written as `0.30000001192092896`. Today both texts are only compared as strings. Afterwards the short one must read back as that float and the long one as exactly the widened double, so a reader that dropped the last digits would be caught at the second check.

Bits are compared with `std::memcmp` and not with `==`, because `-0.0` equals `0.0` and a lost sign would otherwise pass. Infinities go through the same comparison without special treatment, since `inf` reads back to a single bit pattern. NaN is different, as its payload is not carried by the text. The random loop already skips NaN with `std::isnan`, so the new calls belong inside those conditions, and the comment on the helper should say that NaN is excluded. Both outputs start at 7, so an untouched output cannot pass for a zero that was read.

The existing text comparisons stay where they are, ahead of the new check, so a wrong character is still reported as a text mismatch. The loop over doubles has a single unbraced statement and needs braces once it holds two. Nothing in the conversion itself has to change: correct shortest text identifies its value by definition, so a reader that agrees with the library satisfies every new check.

@@ -60,6 +60,38 @@
     }
 }
 
+// Whether the web text of a value gives that value back, bit for bit, in the page and on the
+// desktop. Not for NaN, whose payload the text does not carry. The outcome is returned and not
+// expected in here, so that a long loop can stop at its first failure.
+template <typename Real>
+static testing::AssertionResult readsBack(Real value)
+{
+    const std::string text = webText(value);
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+
+    Real inPage = 7;
+    std::errc error{};
+    const char* const end = floatFromChars(first, last, inPage, error);
+    if (error != std::errc() || end != last) {
+        return testing::AssertionFailure() << "the web reader does not accept all of " << text;
+    }
+    // Compared as bytes, since -0.0 == 0.0 would hide a lost sign.
+    if (std::memcmp(&inPage, &value, sizeof value) != 0) {
+        return testing::AssertionFailure() << "the web reader gets " << stdText(inPage) << " from " << text;
+    }
+
+    Real onDesktop = 7;
+    const auto read = std::from_chars(first, last, onDesktop);
+    if (read.ec != std::errc() || read.ptr != last) {
+        return testing::AssertionFailure() << "the library does not accept all of " << text;
+    }
+    if (std::memcmp(&onDesktop, &value, sizeof value) != 0) {
+        return testing::AssertionFailure() << "the library gets " << stdText(onDesktop) << " from " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FloatTextWeb, WritesAsTheLibraryDoes)
 {
     // Includes 2^24 and 2^24 + 1 at the edge of float's exact integers, denormals, limits,
@@ -73,10 +105,14 @@
     for (const float value : edges) {
         EXPECT_EQ(webText(value), stdText(value)) << stdText(value);
         EXPECT_EQ(webText(double{value}), stdText(double{value})) << stdText(double{value});
+        EXPECT_TRUE(readsBack(value));
+        EXPECT_TRUE(readsBack(double{value}));
     }
     for (const double value : {1e22, 1e23, 123456789012345678.0, 0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308,
-                               9007199254740993.0, 4.35, 1e15, 1e16, 1e17, 12345678901234567890.0})
+                               9007199254740993.0, 4.35, 1e15, 1e16, 1e17, 12345678901234567890.0}) {
         EXPECT_EQ(webText(value), stdText(value)) << stdText(value);
+        EXPECT_TRUE(readsBack(value));
+    }
     std::mt19937 random(11);
     for (int i = 0; i < 50000; ++i) {
         // An arbitrary float pattern, checked both as a float and widened exactly to double, next
@@ -86,16 +122,19 @@
         for (const double value : {double{single}, bits}) {
             if (!std::isnan(value)) {
                 ASSERT_EQ(webText(value), stdText(value));
+                ASSERT_TRUE(readsBack(value));
             }
         }
         if (!std::isnan(single)) {
             ASSERT_EQ(webText(single), stdText(single));
+            ASSERT_TRUE(readsBack(single));
         }
     }
     // Coordinates as maps hold them: small decimals and pixel positions.
     for (int i = 0; i < 200000; ++i) {
         const float value = static_cast<float>(random() % 2000000) / 1000.0f - 1000.0f;
         ASSERT_EQ(webText(value), stdText(value));
+        ASSERT_TRUE(readsBack(value));
     }
 }
 
